Two of the write-failure tests repeat the same checks for a failed run whose report ends with the error message, and one of them spells that message out by hand, down to the padding. A change to the message layout would have to be made in two places. The wording should be stated once and the shared checks should read as one expectation, with nothing checked less strictly than now.

The layout of a file failure message is known in two places today. `error_lines` builds the first line, with the code in a field of five characters, and gets the second line from `file_message_text`. The test with the truncated result file uses neither: it writes "  **** ERROR NO. 1009 **** CSV FILE READ ERROR ****" and the "*** FILE NAME = TP18  IOSTAT =     1 ***" line as literals, with the padding counted by hand. The test for the table cut short calls `error_lines`, but then makes the same three checks as the other test: status 1, no "NORMAL END" on standard output, and a `case1.lst` that ends with the message.

The hand-written text is exactly what `error_lines` produces for code 1009, the text " **** CSV FILE READ ERROR ****", the name TP18 and status 1. The code becomes " 1009" after "ERROR NO.", and the status becomes "    1" after "IOSTAT = ", which gives the five blanks of the literal. So the call can replace the literal without altering the expected string. I also fold `file_message_text` into `error_lines`, since the second line is only wanted together with the first, and one function then shows the whole message in the order it is written.

For the repeated checks I add `expect_failure_reported`, which takes the run result, the report text and the message. I pass the report as a string rather than the `analysis` object, because the helper then sits beside `tail` and does not need that type to be declared earlier. Another option is to have the helper compare `r.err` as well, but of these two cases only the 1008 one checks standard error today. Including it would add an expectation to the 1009 case that these lines do not establish, so that comparison stays in the one of the two tests that has it.

The helper keeps the non-fatal `EXPECT_EQ` form, so a wrong status still does not hide a wrong report. A mismatch is now reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to locate the failure. `tail` stays as it is: if the report is shorter than the message, it returns the whole report, and the comparison fails as it should. An empty report therefore fails too, rather than passing by accident.

For the 1008 case, the expected message for `case1_001.csv` with `EFBIG` has the same characters before and after, and it is still compared with both `r.err` and the end of the report. For the 1009 case, the comparison of the first table with the one from the intact run also stays, because it is the point of that test. No new test is needed: the two existing ones exercise both the merged `error_lines` and the helper, and they should pass against the converter as it stands.

@@ -39,21 +39,24 @@
     return rfw::wave(h, 0.01, v);
 }
 
-// The added line of a file failure, as the converter writes it.
-std::string file_message_text(const std::string& name, int status) {
-    std::string s(20, ' ');
-    s += "*** FILE NAME = " + name + "  IOSTAT = ";
+// The two lines of a file failure, as the converter writes them: the error, then the file and its status.
+std::string error_lines(int code, const char* text, const std::string& name, int status) {
+    std::string s = "  **** ERROR NO.";
+    txt::put_i(s, code, 5);
+    s += text;
+    s += "\n" + std::string(20, ' ') + "*** FILE NAME = " + name + "  IOSTAT = ";
     txt::put_i(s, status, 5);
     return s + " ***\n";
 }
 
-std::string error_lines(int code, const char* text, const std::string& name, int status) {
-    std::string s = "  **** ERROR NO.";
-    txt::put_i(s, code, 5);
-    return s + text + "\n" + file_message_text(name, status);
+std::string tail(const std::string& text, std::size_t n) { return text.size() <= n ? text : text.substr(text.size() - n); }
+
+// A failed run: status 1, no normal end, and a report that ends with `msg`.
+void expect_failure_reported(const e2e::run_result& r, const std::string& report, const std::string& msg) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("NORMAL END"), std::string::npos);
+    EXPECT_EQ(tail(report, msg.size()), msg);
 }
-
-std::string tail(const std::string& text, std::size_t n) { return text.size() <= n ? text : text.substr(text.size() - n); }
 
 // An analysis folder: input data file case1.inp and result file model.TP18.
 struct analysis {
@@ -108,11 +111,9 @@
     ASSERT_LT(fs::file_size(a.dir / "case1.lst"), limit_kib * 1024u);
 
     e2e::run_result r = a.run_limited(limit_kib);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("NORMAL END"), std::string::npos);
     const std::string msg = error_lines(1008, csv_close_error, "case1_001.csv", EFBIG);
     EXPECT_EQ(r.err, msg);
-    EXPECT_EQ(tail(a.file("case1.lst"), msg.size()), msg);
+    expect_failure_reported(r, a.file("case1.lst"), msg);
 }
 
 TEST(WriteFailure, EarlierTablesWholeWhenALaterRequestFails) {
@@ -126,12 +127,9 @@
     ASSERT_EQ(ok.run().status, 0);
     analysis a(requests({101, 102}), cut);
     e2e::run_result r = a.run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("NORMAL END"), std::string::npos);
     EXPECT_EQ(a.file("case1_001.csv"), ok.file("case1_001.csv"));
-    const std::string msg = "  **** ERROR NO. 1009 **** CSV FILE READ ERROR ****\n" +
-                            std::string(20, ' ') + "*** FILE NAME = TP18  IOSTAT =     1 ***\n";
-    EXPECT_EQ(tail(a.file("case1.lst"), msg.size()), msg);
+    expect_failure_reported(r, a.file("case1.lst"),
+                            error_lines(1009, " **** CSV FILE READ ERROR ****", "TP18", 1));
 }
 
 }  // namespace
